The channel profile's legend puts every entry on one line, however many series there are and however long their labels. With several long configuration names, the later entries run past the right edge of the chart, so a reader cannot tell which colour belongs to which measurement.

When the entries together need more room than the chart's width, the legend should continue on further rows, without covering the plot or squeezing it. The chart may grow taller for this. A legend that fits on one row, including the usual gap after its last entry, should give the same chart as today.

The legend is drawn inside the loop over the series. `legend_x` starts at `left`, which is 70, and after each entry it grows by 24 plus 7 pixels per character of the label. Nothing compares it with `width`, which is 860, and the dot's `cy` and the text's baseline are the fixed values 14 and 18. The legend is therefore one line of unlimited length, and whatever lies beyond 860 falls outside the chart.

This is easy to reach with ordinary input. Take three series whose labels have 40 characters each, so that each entry takes 24 + 280 = 304 pixels. The entries start at 70, 374 and 678, and the third label's text begins at 690 and ends at about 970. More than a third of that label lies outside the chart. A fourth entry would start at 982 and would not appear at all, although its points would still be drawn in the plot.

The legend matters because it is the key to the colours. Hovering over a point does show the label in its title, but that helps neither on paper nor at a glance. I want to keep whole labels, because configuration names often differ only near their end, and shortening them could make two entries look alike. Shrinking the text would only move the limit a little further out. Wrapping onto further rows keeps all the information and costs only some height.

Wrapping cannot be decided inside the drawing loop, though. By the time the loop runs, the opening tag with the chart's height and the axes are already in `svg`, and a second row would sit at the top of the plot. The number of rows has to be known before the first string is built. I therefore compute the layout up front in a small helper, `legend_places`, which returns an x and a row for each series in order. The loop then only reads `places[k]`, so the layout rule lives in one function and the drawing cannot disagree with the height that was reserved.

The rule is greedy. An entry whose start plus its estimated width would pass `width` goes to the start of the next row, and otherwise it follows its predecessor. The estimate is the one used today, 24 plus 7 per character of the unescaped label, now held in named constants. It includes 12 pixels after the text, so an entry can wrap when its text would still end up to 12 pixels inside the edge. I accept that, because 7 pixels per character is only an estimate and a small margin guards against wider letters.

An entry that is already first in its row never moves, whatever its length. Without that condition a very long label would leave an empty row above itself and fit no better. Such a label alone on its row can still be cut off, but only beyond 109 characters, since 70 + 24 + 7 × 109 is 857. I leave that case as it is, because wrapping between entries cannot solve it.

For the vertical geometry I keep `plot_height` at 250 and push the plot down. Taking the extra rows out of the plot would change its scale from page to page, and the error bars would become harder to read exactly when there are more series to compare. Each further row adds 16 pixels, held in `legend_row`. That matches the present distance between the legend text's baseline at 18 and the plot's top at 34, so the last row always sits as far above the plot as the single row does now.

Everything tied to `top` or `height` has to move together. `zero_y` is derived from the new `plot_top`, and `y_of` is derived from `zero_y`, so all that is placed through `y_of` follows without further work. The places that use the constants directly are the vertical axis, the channel numbers under the plot, the "channel" title near the bottom edge and the "nan" mark near the top of the plot. The last one is easy to miss: left at `top + 10`, it would be drawn at 44 when the plot starts at 50, among the legend's rows instead of in the plot.

With the three labels of 40 characters, the first two entries still start at 70 and 374 on row 0. The third would reach 678 + 304 = 982, so it goes to x 70 on row 1, with its dot at y 30 and its text's baseline at 34. `legend_extra` is 16, so the plot starts at 50, `zero_y` is 175 instead of 159, and the chart is 346 pixels high instead of 330.

With a single series labelled "odd", which is how a test already calls the function, the entry takes 45 pixels from 70, so it stays on row 0. `legend_extra` is 0, and every coordinate has its present value. The dot's `cy` is now built with `std::to_string`, which gives "14" exactly as the literal does, so the text of such a chart does not change by a byte. An empty list of series has no last place to read, so it is treated as needing no extra rows.

The comparison is strict, so an entry that ends exactly at 860 stays. Two labels of 53 characters show this: each entry takes 395 pixels, and the second ends at 70 + 790 = 860. With 54 characters each entry takes 402, the second would reach 874, and it wraps. A test should pin down both sides of this boundary.

A test should also check that a wrapped chart has the greater height, that the second row's dot is at `cy="30"`, and that a channel without a mean has its "nan" at 60 rather than 44. A very long first label should still be on row 0. The signature and the caption need no change. Pages should take the taller chart as it comes, since the height goes into the opening tag, but it is still worth checking that the report's style sets no fixed height for charts.

@@ -5,6 +5,8 @@
  * limit lines are drawn from that scale, then each series in turn: a legend entry, a search for
  * its worst channel, and a group of points, error bars and the ring. channel_x places a series at
  * its channel's slot, shifted so that several series at one channel sit side by side.
+ * legend_places gives each series its legend entry's place, in as many rows as the labels need;
+ * the rows past the first move the plot down and make the chart taller.
  */
 #include "campaign/report/channel_profile.h"
 
@@ -30,10 +32,16 @@
 
 // Geometry, in pixels.
 constexpr int width = 860;
+// Of a chart whose legend fits on one row; each further row adds legend_row.
 constexpr int height = 330;
 constexpr int left = 70;   // the axis's numbers and title
 constexpr int right = 90;  // the limits' labels
-constexpr int top = 34;    // the legend
+constexpr int top = 34;    // the legend, when it has one row
+constexpr int legend_row = 16;  // from one row of the legend to the next
+// A legend entry's estimated width: the padding, for the dot and the gaps, and so much for each
+// character of the unescaped label.
+constexpr double legend_padding = 24.0;
+constexpr double legend_character = 7.0;
 constexpr int plot_height = 250;
 // 700 pixels, what is left between the margins; each channel's slot is this divided by nchan.
 constexpr int plot_width = width - left - right;
@@ -58,6 +66,33 @@
 
 // Only a positive ratio gets a "+" put in front; any other value is shown as percent returns it.
 std::string signed_percent(double ratio) { return (ratio > 0 ? "+" : "") + percent(ratio); }
+
+// Where a legend entry starts, and its row, counted from 0 at the top.
+struct LegendPlace {
+  double x = 0.0;
+  int row = 0;
+};
+
+// The place of each series' legend entry, in the order of the series. An entry that would pass
+// the chart's right edge starts the next row, unless it is the first of its row already: a label
+// too long for a whole row would fit no better on the next one.
+std::vector<LegendPlace> legend_places(const std::vector<ProfileSeries>& series) {
+  std::vector<LegendPlace> places;
+  places.reserve(series.size());
+  double x = left;
+  int row = 0;
+  for (const ProfileSeries& one : series) {
+    const double entry_width =
+        legend_padding + legend_character * static_cast<double>(one.label.size());
+    if (x > left && x + entry_width > width) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += entry_width;
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -72,14 +107,21 @@
       if (std::isfinite(mean.mean + mean.standard_error))
         extent = std::max(extent, std::fabs(mean.mean) + mean.standard_error);
   extent *= headroom;
-  const double zero_y = top + plot_height / 2.0;
-  // zero_y is 159, half the plot below top; plus extent lands on 34, the plot's top, and minus
-  // extent on 284, its bottom.
+  // The legend is laid out before anything is drawn: its rows past the first push the plot down
+  // and add to the chart's height, while the plot keeps its own.
+  const std::vector<LegendPlace> places = legend_places(series);
+  const int legend_extra = places.empty() ? 0 : places.back().row * legend_row;
+  const int chart_height = height + legend_extra;
+  const int plot_top = top + legend_extra;
+  const int plot_bottom = plot_top + plot_height;
+  const double zero_y = plot_top + plot_height / 2.0;
+  // With one legend row zero_y is 159, half the plot below plot_top; plus extent lands on 34, the
+  // plot's top, and minus extent on 284, its bottom. Each further row adds legend_row to these.
   const auto y_of = [&](double ratio) { return zero_y - ratio / extent * plot_height / 2.0; };
 
-  std::string svg = svg_chart_start(width, height, "mean ratio of each observed channel");
+  std::string svg = svg_chart_start(width, chart_height, "mean ratio of each observed channel");
   // The axes: the ratio on the left, the channels below.
-  svg += svg_line(left, top, left, top + plot_height, "#888");
+  svg += svg_line(left, plot_top, left, plot_bottom, "#888");
   svg += svg_line(left, zero_y, left + plot_width, zero_y, "#888");
   // Five labels: minus extent, minus half of it, zero, plus half, plus extent.
   for (int tick = -half_ticks; tick <= half_ticks; ++tick) {
@@ -88,9 +130,8 @@
   }
   svg += svg_vertical_text(16, zero_y, "mean ratio (%)");
   for (int channel = 0; channel < qavrel::nchan; ++channel)
-    svg += svg_text(channel_x(channel, 0, 1), top + plot_height + 14, "middle",
-                    std::to_string(channel));
-  svg += svg_text(left + plot_width / 2.0, height - 6, "middle", "channel");
+    svg += svg_text(channel_x(channel, 0, 1), plot_bottom + 14, "middle", std::to_string(channel));
+  svg += svg_text(left + plot_width / 2.0, chart_height - 6, "middle", "channel");
   // Each limit gets a line at plus and at minus its value, labelled in the right margin with its
   // sign, value and grade.
   for (const auto& [limit, grade] : {std::pair{limits.a, "A"}, {limits.b, "B"}, {limits.c, "C"}})
@@ -101,18 +142,17 @@
                       (sign > 0 ? "+" : "-") + limit_percent(limit, limits) + " " + grade);
     }
 
-  double legend_x = left;
   for (std::size_t k = 0; k < series.size(); ++k) {
     const ProfileSeries& one = series[k];
     // A sixth series takes the first colour again.
     const char* const colour = series_colours[k % std::size(series_colours)];
     const std::string label = markup_escaped(one.label);
-    svg += "<circle cx=\"" + svg_number(legend_x + 4) + "\" cy=\"14\" r=\"4\" fill=\"" + colour +
-           "\"/>\n";
-    svg += svg_text(legend_x + 12, 18, "start", label);
-    // The next entry starts after an estimated width of 7 pixels per character of the unescaped
-    // label, plus 24 for the dot and the gap.
-    legend_x += 24 + 7.0 * static_cast<double>(one.label.size());
+    // The dot's centre is 14 pixels down in the first row; the text's baseline is 4 below it.
+    const double legend_x = places[k].x;
+    const int legend_y = 14 + places[k].row * legend_row;
+    svg += "<circle cx=\"" + svg_number(legend_x + 4) + "\" cy=\"" + std::to_string(legend_y) +
+           "\" r=\"4\" fill=\"" + colour + "\"/>\n";
+    svg += svg_text(legend_x + 12, legend_y + 4, "start", label);
     // The worst channel among those with a mean; one without is marked
     // "nan" where its point would be.
     int worst = -1;
@@ -137,7 +177,7 @@
       const std::string where = label + ", ch " + std::to_string(channel) + ": ";
       // A channel with no mean gets "nan" near the top of the plot and no bar or circle.
       if (!std::isfinite(mean.mean)) {
-        svg += svg_text(x, top + 10, "middle", "nan");
+        svg += svg_text(x, plot_top + 10, "middle", "nan");
         continue;
       }
       const double y = y_of(mean.mean);
